The render test draws a single frame, so it would not notice a renderer that uploads its uniforms once and then shows stale values. The demo redraws continuously, so that mistake would freeze the picture. Cover a second frame drawn with the same program and target: its time, camera, target and loaves, and its pixels, must be those of the second frame.

The file describes itself as one render of a moved demo, and the pixel loop at the end checks the result of that one draw: red is 2.5f, green is the camera sum, blue is the target sum and alpha is the sum of the divisors. These checks show that the values reach the shader once. They say nothing about a later call to render on the same program. Uniform values persist in a GL program object, so a renderer that skips an upload on later calls leaves the old value in place without any GL error.

I want a separate test that renders twice. The first frame comes straight after the first update, before the clock moves. Then the clock advances by 2.5 s, the demo updates and the second frame is drawn into the same FloatTarget. Adding a second draw to the existing test would be shorter, but a failure there would no longer say whether a first upload or a replacement went wrong.

Time alone is not enough to make the second frame differ. A shot can hold its target still, so iTarget may well be equal in both frames, and a stale upload would pass. The camera, target and loaves are public fields of Demo, and render draws the state without moving it on, so I assign them after the second update. If I assigned them before it, update could overwrite them. iTime is the exception: I leave it to the clock, because I should not assume in the test which stored duration feeds it.

The hand-set numbers are all exact in binary floats, so the comparisons need no tolerance. The camera is (-1.5, 2, 4), which gives 4.5 in green. The target is (8, -0.5, 16), which gives 23.5 in blue. Twenty loaves with a size divisor of 0.5 give 10 in alpha, and red is 2.5 as in the first test. If render uploaded the camera only on its first call, the present single draw would still pass. In the new test iCamera would keep the first frame's position, which is almost certainly not (-1.5, 2, 4), and both the uniform check and the green channel would fail. Loaf 3 should read (3, -3, 6, 0.5), so a loaf written to the wrong slot shows up by its index.

The pixels matter as well as the uniforms. The second draw lands on a target that already holds the first frame, so a second draw that misses pixels leaves something other than the expected colour there. The first frame's red is probably 0, since no time has passed, and in any case not 2.5. The comment at the top of the file speaks of one render, which stops being true, so it has to speak of several.

@@ -1,4 +1,4 @@
-// One render of a moved demo: the uniforms it sets, and the quad it draws over the viewport.
+// Renders of a moved demo: the uniforms each one sets, and the quad it draws over the viewport.
 #include "demo_construction.h"
 
 #include "gl/gl_extensions.h"
@@ -85,5 +85,45 @@
     }
 }
 
+TEST(Render, ReplacesTheUniformsAndPixelsOfTheFrameBefore) {
+    ManualClock clock{WallTime{15'800'000'000'000'000}};
+    RandomGenerator generator{77};
+    auto constructed = construct_demo(clock, generator, ShaderTexts{shaders::vertex_text(), probe_fragment});
+    ASSERT_TRUE(constructed) << constructed.error().debug();
+    BuiltDemo& built = constructed.value();
+    Demo& demo = built.demo;
+    test::FloatTarget target(4, 3);
+    demo.update();
+    demo.render(built.gpu.program, built.gpu.quad_vertex_array);
+
+    clock.advance({2, 500'000'000});
+    demo.update();
+    // Set by hand after the update, as a shot may hold its target still and hide a stale uniform.
+    // These values and their sums are exact in binary floats, so EXPECT_EQ can compare them.
+    demo.camera = {-1.5f, 2.0f, 4.0f};
+    demo.target = {8.0f, -0.5f, 16.0f};
+    for (std::size_t i = 0; i < loaf_count; ++i) {
+        const float x = static_cast<float>(i);
+        demo.loaves[i] = Loaf{{x, -x, 2.0f * x}, 0.0f, 0.5f};
+    }
+    demo.render(built.gpu.program, built.gpu.quad_vertex_array);
+    const std::vector<float> pixels = target.read();
+
+    const GLuint id = built.gpu.program.id();
+    EXPECT_EQ(uniform<1>(id, "iTime")[0], 2.5f);
+    EXPECT_EQ(uniform<3>(id, "iCamera"), (std::array<float, 3>{-1.5f, 2.0f, 4.0f}));
+    EXPECT_EQ(uniform<3>(id, "iTarget"), (std::array<float, 3>{8.0f, -0.5f, 16.0f}));
+    for (std::size_t i = 0; i < loaf_count; ++i) {
+        const float x = static_cast<float>(i);
+        EXPECT_EQ(uniform<4>(id, "iTovira[" + std::to_string(i) + "]"), (std::array<float, 4>{x, -x, 2.0f * x, 0.5f}))
+            << "loaf " << i;
+    }
+    for (std::size_t p = 0; p < pixels.size(); p += 4) {
+        EXPECT_EQ((std::array<float, 4>{pixels[p], pixels[p + 1], pixels[p + 2], pixels[p + 3]}),
+                  (std::array<float, 4>{2.5f, 4.5f, 23.5f, 10.0f}))
+            << "pixel " << p / 4;
+    }
+}
+
 } // namespace
 } // namespace tovira
